When the exhaustive split check fails, it names one amount and says that its split differs from the floating-point rule. It does not say which denomination is off, what was expected, or how many amounts are affected, and a split with correct counts but money left over gets the same misleading text. The failure should state how many splits are wrong out of those checked, and for the first wrong amount which counts differ and what is left over. Nothing shows today that the check notices a faulty split, so a test should demonstrate that too.

The check walks amounts in blocks, compares `result.Counts` with the counts from `FloatingRule`, requires `result.Remaining` to be 0, and keeps one fact about a failure, which is the amount in `FirstWrong`. The expected counts and the program's result are both at hand at that moment, and both are thrown away. By the time the verdict is given, the amount is all that is left to report.

That is thin for a test of this size. Whoever sees the failure has to redo the split of that amount by hand, or write a small program, before knowing which denomination is wrong. They also cannot tell whether one amount is affected or nearly all of them, and that difference usually points to quite different causes.

The message can also be untrue. The condition `right` joins two requirements, equal counts and nothing remaining, but the text speaks only of a difference from the floating-point rule. Suppose `SplitAmount` gave the correct counts for 3 but set `Remaining` to 1. The present verdict says that the split of 3 differs from the floating-point rule, although every count agrees with it. With the new lines the description of that amount is "1 left over".

A broader fault shows the gain better. Suppose the split gave one 5000 too few from 5000 upwards and left that sum in `Remaining`. Today the message names 5000 and stops there. The program accepts 0 to 1 000 000 000, so the new message would read "999995001 of 1000000001 splits are wrong, first the split of 5000: 0 x 5000 instead of 1, 5000 left over". The scale, the row and the leftover are all there at once.

To get there, `Finding` gains a `Wrong` counter and two members, `Expected` and `Actual`, which belong to `FirstWrong`. I could instead keep only the amount and compute both sides again when the verdict is given. However, `FloatingRule` takes a full block of lanes, so a single amount would need an artificial block around it. Storing what the worker actually compared is simpler, and it means the report describes the very values that failed.

The extra work in the loop sits on the failing path. A correct amount still costs the comparison and the `Checked` increment, and then the loop goes on to the next lane. The copies of the counts and the result are made once per range at most, because they depend on `Wrong` still being 0. Formatting stays out of the workers altogether, which suits the existing arrangement that they only record and the verdict is given after they are done.

The text for one amount comes from a helper, `Differences`, which lists each row whose count is off and then any leftover. It takes the denominations from `reference::Crowns`, not from the program's own table, so the report does not lean on the code under test. For a `Finding` without a wrong amount, both stored sides keep their zero defaults and the helper returns an empty string. That matters because the message argument of `QVERIFY2` may be evaluated even when the check passes.

The second gap is that the check is only ever run against a split that is believed to be right. If the comparison were broken so that it accepted anything, the test would still pass and nobody would notice. To demonstrate detection, `CheckRange` has to be able to run against a split that is wrong on purpose, so the split function becomes something the caller chooses.

I make it a template parameter, not an ordinary function argument. The full run calls the split about a thousand million times, and a function known at compile time leaves the compiler free to inline it, whereas a pointer passed at run time might turn each of those into an indirect call. The full run then uses `CheckRange<split::SplitAmount>`, so it still tests the program's function and nothing else.

The faulty split, `ShortSplit`, starts from the real result, takes one piece of 5000 away where there is one, and puts its value into `Remaining`. I run it over 4990 to 5004. That is 15 amounts, which is not a multiple of the 8 lanes in a block, so the range also ends inside a block and the `base + lane <= last` condition has to keep the repeated last amount from being counted twice. The wrong amounts are 5000 to 5004, hence `Checked` is 15, `Wrong` is 5 and `FirstWrong` is 5000.

The new test should pin the description as well as the numbers, since the description is what a person will read. For that range it is "0 x 5000 instead of 1, 5000 left over", which covers both a wrong count and a leftover. A `Finding` with equal counts and a `Remaining` of 1 covers the case that the old wording got wrong. The amounts below 5000 in the range show that correct splits are not reported.

In the verdict, the loop over `findings` adds up `Wrong` next to `Checked` and keeps the first `Finding` that has a wrong amount. The ranges are stored in ascending order, so that one holds the smallest wrong amount, just as `firstWrong` did. The pass condition becomes `wrong == 0`, which is equivalent to the old one because the counter and `FirstWrong` are set in the same branch. The comparison of `checked` with `span` stays, so a range that is skipped still fails the test.

@@ -6,6 +6,7 @@
 #include "fewest_pieces.h"
 #include "split/amount_split.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -39,9 +40,16 @@
 
 struct Finding {
     std::int64_t Checked = 0;
+    std::int64_t Wrong = 0;
     split::Amount FirstWrong = -1;
+    // What the rule and the split gave for FirstWrong.
+    Counts Expected{};
+    split::TSplitResult Actual;
 };
 
+// SplitOne is the split to check; a template parameter, so that it can be
+// inlined and a faulty one can show that the check notices.
+template <auto SplitOne>
 Finding CheckRange(split::Amount first, split::Amount last) {
     Finding finding;
     for (std::int64_t base = first; base <= last; base += Lanes) {
@@ -51,15 +59,49 @@
         }
         const std::array<Counts, Lanes> expected = FloatingRule(amounts);
         for (int lane = 0; lane < Lanes && base + lane <= last; ++lane) {
-            const split::TSplitResult result = split::SplitAmount(amounts[lane]);
+            const split::TSplitResult result = SplitOne(amounts[lane]);
             ++finding.Checked;
             const bool right = result.Counts == expected[lane] && result.Remaining == 0;
-            if (!right && finding.FirstWrong < 0) {
+            if (right) {
+                continue;
+            }
+            if (finding.Wrong == 0) {
                 finding.FirstWrong = amounts[lane];
+                finding.Expected = expected[lane];
+                finding.Actual = result;
             }
+            ++finding.Wrong;
         }
     }
     return finding;
+}
+
+// Each count that is off in the first wrong split, then what it leaves over.
+// Empty when nothing is wrong.
+QString Differences(const Finding& finding) {
+    QStringList parts;
+    for (std::size_t row = 0; row < reference::Crowns.size(); ++row) {
+        if (finding.Actual.Counts[row] != finding.Expected[row]) {
+            parts << QStringLiteral("%1 x %2 instead of %3")
+                         .arg(finding.Actual.Counts[row])
+                         .arg(reference::Crowns[row])
+                         .arg(finding.Expected[row]);
+        }
+    }
+    if (finding.Actual.Remaining != 0) {
+        parts << QStringLiteral("%1 left over").arg(finding.Actual.Remaining);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Wrong on purpose: from 5000 on, one piece of 5000 is left over.
+split::TSplitResult ShortSplit(split::Amount amount) {
+    split::TSplitResult result = split::SplitAmount(amount);
+    if (result.Counts[0] > 0) {
+        --result.Counts[0];
+        result.Remaining += reference::Crowns[0];
+    }
+    return result;
 }
 
 } // namespace
@@ -69,6 +111,7 @@
 
 private slots:
     void everyAcceptedAmount();
+    void faultySplitIsNoticed();
 };
 
 void TestSplitExhaustive::everyAcceptedAmount() {
@@ -82,22 +125,42 @@
         for (unsigned i = 0; i < workers; ++i) {
             const auto first = static_cast<split::Amount>(span * i / workers);
             const auto last = static_cast<split::Amount>(span * (i + 1) / workers - 1);
-            threads.emplace_back(
-                [&finding = findings[i], first, last] { finding = CheckRange(first, last); });
+            threads.emplace_back([&finding = findings[i], first, last] {
+                finding = CheckRange<split::SplitAmount>(first, last);
+            });
         }
     }
     std::int64_t checked = 0;
-    split::Amount firstWrong = -1;
+    std::int64_t wrong = 0;
+    Finding first;
     for (const Finding& finding : findings) {
         checked += finding.Checked;
-        if (firstWrong < 0) {
-            firstWrong = finding.FirstWrong;
+        wrong += finding.Wrong;
+        if (first.FirstWrong < 0) {
+            first = finding;
         }
     }
-    QVERIFY2(firstWrong < 0, qPrintable(QStringLiteral("the split of %1 differs from the "
-                                                       "floating-point rule")
-                                            .arg(firstWrong)));
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 splits are wrong, first the "
+                                                   "split of %3: %4")
+                                        .arg(wrong)
+                                        .arg(checked)
+                                        .arg(first.FirstWrong)
+                                        .arg(Differences(first))));
     QCOMPARE(checked, span);
+}
+
+void TestSplitExhaustive::faultySplitIsNoticed() {
+    // 15 amounts, so that the range ends inside a block of lanes.
+    const Finding finding = CheckRange<ShortSplit>(4990, 5004);
+    QCOMPARE(finding.Checked, std::int64_t{15});
+    QCOMPARE(finding.Wrong, std::int64_t{5});
+    QCOMPARE(finding.FirstWrong, split::Amount{5000});
+    QCOMPARE(Differences(finding), QStringLiteral("0 x 5000 instead of 1, 5000 left over"));
+
+    // Right counts do not hide a remainder.
+    Finding leftover;
+    leftover.Actual.Remaining = 1;
+    QCOMPARE(Differences(leftover), QStringLiteral("1 left over"));
 }
 
 QTEST_APPLESS_MAIN(TestSplitExhaustive)
